When a player rewinds the range briefing and reaches the picture page again, the picture can start almost where it did last time, so the random start goes unnoticed. A repeat visit should start clearly elsewhere in the animation. The first visit should stay as it is.

On `kPicturePage`, `onPage()` passes the result of `rt::randomInt(kPictureFrames)` straight to `picture->playFrom()`. Each visit draws independently from [0, 120) and nothing remembers the previous start. `BriefingMachine` can rewind to page 1 within the same panel, so one panel can fill this page more than once. If the first visit draws 40 and the next draws 47, the picture replays nearly the same stretch, although the random start is presumably there for variety.

I want to keep the single draw and correct it only when it lands too close to the previous start. Drawing again until the result is far enough away would consume a varying number of random values and shift whatever draws follow. Instead, a draw that is too close moves on by half the range, modulo `kPictureFrames`. With a gap of 30 and a range of 120, a draw less than 30 frames from the last start ends up more than 30 frames away from it, so one correction is enough. The last start goes into a dynamic field on the panel, through the `set` and `getNum` that `Node` already offers. The picture clip is a less safe place for it, because the timeline probably spawns that clip anew after a rewind.

The distance has to be measured round the end of the range, since the picture probably loops. After a start on 115, a draw of 5 is only 10 frames ahead. At present it plays from 5; with the correction it plays from 65. After a start on 40, a draw of 47 plays from 47 today and from 107 afterwards, while a draw of 90 is 50 frames ahead and still plays from 90. On the first visit the field is absent, so the draw is used as it is, and a draw of 0 still shows frame 1.

A test should pin that the first visit plays from the plain draw and that a distant second draw is left alone. It should also check that close draws on either side of the last start, including across the end of the range, move by 60. The arm still goes to `kArmFrame` on every visit, so its handling needs no change.

@@ -15,6 +15,18 @@
 const bool registered = panels::add<bg_flash_range_panel>("bg_flash_range_panel");
 const char* const kNoticeKey = "bg_flash_range_panel.notice";
 constexpr int kRifle = 8, kScope = 5;
+// The panel's field that keeps the picture's last start, and how near to it counts as the same.
+const char* const kPictureStart = "pictureStart";
+constexpr int kPictureGap = 30;
+
+// The picture's start after one on `last`: the draw, or the frame half the range on when the draw
+// is less than kPictureGap frames from `last`, counted round the end too.
+int awayFrom(int last, int draw) {
+    constexpr int frames = bg_flash_range_panel::kPictureFrames;
+    const int ahead = (draw - last + frames) % frames;
+    const bool tooClose = ahead < kPictureGap || ahead > frames - kPictureGap;
+    return tooClose ? (draw + frames / 2) % frames : draw;
+}
 }  // namespace
 
 // The range scene's endCode() calls this too, outside a bonus replay, so both places lend the same
@@ -60,8 +72,12 @@
     auto arm = picture->find<rt::Clip>("anim.arm");
     if (page == kArmPage && arm) arm->playFrom(2);
     if (page == kPicturePage) {
-        // A random frame of [0, 120): a draw of 0 shows frame 1.
-        picture->playFrom(rt::randomInt(kPictureFrames));
+        // A random frame of [0, 120): a draw of 0 shows frame 1. After a rewind the picture
+        // starts well away from where it did the last time.
+        int start = rt::randomInt(kPictureFrames);
+        if (auto last = getNum(kPictureStart)) start = awayFrom(static_cast<int>(*last), start);
+        set(kPictureStart, static_cast<double>(start));
+        picture->playFrom(start);
         if (arm) arm->showFrame(kArmFrame);
     }
 }
